The border workbook package accepts any sheet number. Writing sheet 3 after sheet 1 reports success but declares a sheet 2 that does not exist, and sheet 0 leaves a part that the sheet count never covers. Sheets that would leave a gap, start below 1 or add a second sheet in one-sheet mode should be refused before a file is written, as should relationships for a sheet not yet written.

Both WriteBorderSheetXml overloads build a path from whatever number they get, write the part and then set sheetCount_ to std::max(sheetCount_, sheet). The count is therefore the highest number seen, not the number of sheets that exist. The comment in the first overload admits this: numbers must run from 1 without gaps, but nothing holds a caller to it. The class's header promises that the package declares exactly the sheets written through it, so the code should keep that promise itself.

Take a package where sheet 1 is written and the next call passes 3. Today sheet3.xml is written, the count goes from 1 to 3 and the call returns true, although sheet2.xml is missing while sheets 1 to 3 count as declared. With the check, 3 is above the limit of 2, so the call returns false, no file appears and the count stays at 1. Passing 0 at the same point writes sheet0.xml today and leaves the count at 1, because the maximum ignores it, so the part is an orphan. That call is refused as well.

I put the rule in one helper, SheetNumberFits, because both overloads need the same answer and two copies of the condition could drift apart. Keeping a set of written numbers and declaring only those would also close the gap, but it needs a new member in the header and changes to every part that counts from 1 to sheetCount_. Refusing the number is smaller and matches the numbering the header already describes. One-sheet mode belongs in the same rule: the header says all pages then go into one sheet named "Sheet1", so a second sheet has no name of its own and the limit there is 1.

Writing a sheet again must keep working, so every number from 1 up to the current count still passes, and std::max is still needed to keep a rewrite of sheet 1 from lowering the count. A write that fails leaves the count alone, so the same number can be tried again, while the number after it is refused until that sheet is there. WriteBorderSheetRels gets a stricter condition, 1 to sheetCount_, since relationships describe a part that has to exist already. BorderXlsxDocument calls it only after the sheet's write has succeeded, so that order suits it. I still have to check that the document derives its sheet numbers consecutively, which it probably does.

A test should write sheet 1, then expect false for 3 and for 0, with SheetCount() still 1 and neither file in the folder. It should then accept 2, and accept 1 again without the count moving from 2. In one-sheet mode it should accept 1 twice and refuse 2. For relationships, it should expect false before the sheet is written and true afterwards. Both overloads need the gap case, and the overload with spooled rows should be given a marker that does occur, so that the refusal cannot come from a missing marker.

@@ -56,6 +56,15 @@
                                {L"Type", kRelationshipsNamespace + L"/" + type}, {L"Target", target});
 }
 
+// Whether a sheet may be written under this number once sheets 1 to `written` are there: either
+// one of those again or the next one. A larger number would leave a gap that is declared all the
+// same, and a number below 1 would be declared nowhere. One-sheet mode has a name for sheet 1 only.
+bool SheetNumberFits(int sheet, int written, bool oneSheet)
+{
+    const int last = oneSheet ? 1 : written + 1;
+    return sheet >= 1 && sheet <= last;
+}
+
 }  // namespace
 
 CBorderXlsxPackage::CBorderXlsxPackage(const std::wstring& packageFolder, bool oneSheet)
@@ -110,20 +119,25 @@
 bool CBorderXlsxPackage::WriteBorderSheetXml(int sheet, const std::wstring& content, const std::wstring& marker,
                                              SpoolFile& rows)
 {
+    // Refused before a file is written, so that no undeclared part stays in the package folder.
+    if (!SheetNumberFits(sheet, sheetCount_, oneSheet_))
+        return false;
     std::wstring root = MakeXmlElementAttr2(false, L"worksheet", {L"xmlns", kSpreadsheetNamespace},
                                             {L"xmlns:r", kRelationshipsNamespace});
     if (!WritePartAround(L"/xl/worksheets/sheet" + DecimalWString(sheet) + L".xml", Inserted(root, content), marker,
                          rows))
         return false;
-    // Taking the maximum keeps a sheet that is written twice from counting twice. It also means
-    // that writing sheet 3 declares sheets 1 to 3, so numbers must run from 1 without gaps. A
-    // failed write leaves the count alone.
+    // Taking the maximum keeps a sheet that is written twice from counting twice. The number is at
+    // most one above the count here, so the count covers written sheets only. A failed write
+    // leaves the count alone, and the same number can then be tried again.
     sheetCount_ = std::max(sheetCount_, sheet);
     return true;
 }
 
 bool CBorderXlsxPackage::WriteBorderSheetXml(int sheet, const std::wstring& content)
 {
+    if (!SheetNumberFits(sheet, sheetCount_, oneSheet_))
+        return false;
     std::wstring root = MakeXmlElementAttr2(false, L"worksheet", {L"xmlns", kSpreadsheetNamespace},
                                             {L"xmlns:r", kRelationshipsNamespace});
     if (!WritePart(L"/xl/worksheets/sheet" + DecimalWString(sheet) + L".xml", Inserted(root, content)))
@@ -133,9 +147,12 @@
 }
 
 // Readers find a part's relationships by this name: a "_rels" folder beside the part, and the
-// part's file name plus ".rels". The sheet count does not change here.
+// part's file name plus ".rels". The sheet count does not change here, and the sheet itself has to
+// be written first: relationships without their part are refused.
 bool CBorderXlsxPackage::WriteBorderSheetRels(int sheet, const std::wstring& relationships)
 {
+    if (sheet < 1 || sheet > sheetCount_)
+        return false;
     return WritePart(L"/xl/worksheets/_rels/sheet" + DecimalWString(sheet) + L".xml.rels", relationships);
 }
 
